The preference-key tests pin down how levels unlock and advance, but nothing here exercises `resetProgress`, which is meant to start the player over as at a fresh install. If it missed a key, a player would keep old levels or gold. If it deleted too much, they would lose their consent answer or settings. Please cover both sides: menu choices, level progress in modes 0 to 3, points, coins, bought robots, reward claims and running totals go, while answers, switches, sensitivities, settings and the debug clock stay. Winning and advancing should start from the first level afterwards.

`resetProgress` makes a two-sided promise. Its declaration says that it deletes the menu choices, the levels of every mode, points, coins, bought robots, the daily-reward claims and the running totals. It also says that it keeps the consent and rating answers, the switches and sensitivities, the settings and the development clock offset of the daily reward. The cases here cover how progress is written, and none of them covers how it is taken away again.

The function is sensitive to omissions because the keys are separate strings. Modes 0 to 3 each have a current-level key and an unlocked-level key, so level progress alone takes eight deletions. A mistake in one of them would stay quiet, because a leftover key is still a valid key and the game would simply read it. The opposite mistake, a deletion that reaches too far, is just as quiet, since a deleted setting reads as its default.

The most useful definition of the expected result already exists in the fresh-install case. It reads the mode, looks up the selected robot, requires that robot to cost 0 and requires the gold total to be 0. A reset store must satisfy the same expectations, so I want one statement of them that both situations use. If I copied these lines into the reset cases, the two meanings of a fresh install could drift apart.

I therefore move those checks into `expectFreshInstall`, which takes a `const engine::PrefStore&`. The check for level keys in the free-mode case gets the same treatment as `expectNoLevelKeys`, because it already asks the right question: does the key exist at all? That is stricter than reading the key, since an absent key and a stored 0 both read as 0. `expectFreshInstall` calls `expectNoLevelKeys`, so the fresh-install case gains a check that no level key exists before the first win.

One detail changes with the move. `ASSERT_NE` inside a helper returns from the helper and not from the test that called it. With a null robot the test still fails, but its remaining lines now run. That is harmless here, because only the helper dereferences the robot pointer. The callers go on to work with the store. I run the level-key check first in the helper, so a null robot does not hide its result.

For the deleted side I use a list of keys and store the value 2 under each before the reset. The list holds the four menu choices, the points, the coins, the gold, the bought keys for vehicles 1 and 2, the three reward-claim keys and three totals. After the reset I ask `hasKey` for each one, with the key name in the failure message. A single comparison of the whole store would be shorter, but it would be harder to read when one key is wrong.

Gold shows why filling the store first matters. In a store that was just created, `getInt(kTotalGolds)` gives 0 and `hasKey` gives false, so a reset that did nothing would pass. With 2 stored beforehand, a reset that skipped the key would leave `hasKey` true and `getInt` at 2. Both the loop and `expectFreshInstall` would then fail.

For the kept side, mere existence is not enough, because a key could survive with another value. I store a different number under each kept key, counting up from 10, and compare every number after the reset. `kAdsAccept` therefore has to read 10 and `kRateUs` has to read 11. Since no stored number is 0, a deleted key, which reads as the default 0, cannot pass by accident. I also store 900 gold and check that it is gone, so that a reset that does nothing cannot pass this case either.

I leave some keys out of both lists on purpose. The description of `resetProgress` does not say clearly on which side `kSelectedLevel`, `kIsFirstTime` or the gun purchases fall. Pinning them would turn my guess into a rule, and the guess could be wrong. The keys I do list each belong to a group that the description names.

Deleting keys is only half of what the player notices, so I also want the level rules to behave as they do on a new store. For each mode from 0 to 3, I give all four modes progress: the current level is 0 and the highest unlocked level is 6 plus the mode number. This is a player who has gone back to replay the first level. All four modes are filled on every pass, so a reset that handled only the selected mode would be caught.

Take mode 2 as an example. Its unlocked level is 8 and its current level is 0, so winning index 0 is a replay and `unlockLevelOnWin` returns false. After the reset the unlocked level reads as 0, the same win counts as winning the highest unlocked level, the call returns true and the key holds 1. The two opposite answers to the same call show that the reset made the difference. I keep the current level equal to the won index, so the case does not depend on which of the two numbers the rule compares with the unlocked level.

The next-level case can carry the matching check for `advanceCurrentLevel`. At the point where the mode 0 key is read, the tank-mode key holds 4. Another step without a reset would give 5. With a reset in between, the key is absent and reads as 0, so the step must store 1. This takes a few lines in a case that already has the state it needs, which is better than another test with its own setup.

I considered driving everything through real play, with wins and advances building up the progress before the reset. That would tie the reset checks to the unlock rules, and a fault there could make the reset look broken. Writing the keys directly keeps the causes apart, and the cases still call the level rules where their behaviour after a reset is the point.

No new include is needed. `MemoryPrefStore.h` already brings in the `PrefStore` base class that the helpers take, and `resetProgress` is declared beside the lookups used here. The comment at the top describes how the progress tests use their stores, so it should also say that the reset tests fill a store first and then check which keys are gone and which still hold their value. The behaviour of the game does not change, since this only pins down what `resetProgress` already promises.

@@ -3,9 +3,10 @@
  * level unlocks and player forms. The key and form lookups are plain functions compared with
  * expected values, mostly from tables whose failing row is named by the trace. The progress tests
  * write through an in-memory store created for the case at hand, so no value carries over from one
- * case to the next. Lookups answer with an empty optional or a null pointer when a number is out
- * of range, so results are dereferenced only for modes 0 to 3 or for selections already checked
- * for null.
+ * case to the next. The reset tests fill such a store first and then name the keys that must be
+ * gone and the keys that must still hold their value. Lookups answer with an empty optional or a
+ * null pointer when a number is out of range, so results are dereferenced only for modes 0 to 3 or
+ * for selections already checked for null.
  */
 #include "game/progress/PrefKeys.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using game::Form;
+
+// Asking whether a key exists is stricter than reading it, since an absent key and a stored 0 both
+// read as 0.
+void expectNoLevelKeys(const engine::PrefStore& prefs) {
+    for (int keyed = 0; keyed <= 3; ++keyed) {
+        SCOPED_TRACE("level keys of mode " + std::to_string(keyed));
+        EXPECT_FALSE(prefs.hasKey(*game::currentLevelKey(keyed)));
+        EXPECT_FALSE(prefs.hasKey(*game::unlockedLevelKey(keyed)));
+    }
+}
+
+// What the player has before any progress: no level key in any mode, classic mode, a robot that
+// costs nothing and no gold.
+void expectFreshInstall(const engine::PrefStore& prefs) {
+    expectNoLevelKeys(prefs);
+    EXPECT_EQ(prefs.getInt(game::keys::kMode), static_cast<int>(game::Mode::Classic));
+    EXPECT_EQ(prefs.getInt(game::keys::kTotalGolds), 0);
+    const game::RobotSelection* robot =
+        game::robotSelection(prefs.getInt(game::keys::kVehicleIndex));
+    ASSERT_NE(robot, nullptr);
+    EXPECT_EQ(robot->unlockCost, 0);
+}
 
 // An empty optional in a column means the lookup must return nothing for that mode. Mode 4 shows
 // that the columns are independent: it has a start event but no keys to store progress under.
@@ -97,12 +120,7 @@
     for (int mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         engine::MemoryPrefStore prefs;
-        EXPECT_EQ(prefs.getInt(game::keys::kMode), static_cast<int>(game::Mode::Classic));
-        const game::RobotSelection* robot =
-            game::robotSelection(prefs.getInt(game::keys::kVehicleIndex));
-        ASSERT_NE(robot, nullptr);
-        EXPECT_EQ(robot->unlockCost, 0);
-        EXPECT_EQ(prefs.getInt(game::keys::kTotalGolds), 0);
+        expectFreshInstall(prefs);
 
         // With nothing stored the unlocked level reads as 0, so winning index 0 counts as winning
         // the highest unlocked level and stores 1.
@@ -121,12 +139,7 @@
         engine::MemoryPrefStore prefs;
         EXPECT_FALSE(game::unlockLevelOnWin(prefs, mode, 0));
         game::advanceCurrentLevel(prefs, mode);
-        for (int keyed = 0; keyed <= 3; ++keyed) {
-            // Asking whether the key exists is stricter than reading it, since an absent key and a
-            // stored 0 both read as 0.
-            EXPECT_FALSE(prefs.hasKey(*game::currentLevelKey(keyed)));
-            EXPECT_FALSE(prefs.hasKey(*game::unlockedLevelKey(keyed)));
-        }
+        expectNoLevelKeys(prefs);
     }
 }
 
@@ -138,10 +151,79 @@
     // The mode 0 key was never written, so 0 here shows that advancing mode 1 used its own key.
     EXPECT_EQ(prefs.getInt(game::keys::kCurrentLevel), 0);
 
+    // After a reset the count starts over, so the next step stores 1 and not 5.
+    game::resetProgress(prefs);
+    game::advanceCurrentLevel(prefs, 1);
+    EXPECT_EQ(prefs.getInt(game::keys::kCurrentLevelTankMode), 1);
+
     // Indexes start at 0 and 49 is the last, so 48 still has a successor.
     EXPECT_TRUE(game::hasNextLevel(48));
     EXPECT_FALSE(game::hasNextLevel(game::kLastLevelIndex));
     EXPECT_EQ(game::kLastLevelIndex, 49);
+}
+
+// Every key is stored first, so a key that is absent afterwards was deleted by the reset.
+TEST(PrefKeys, ResetDeletesChoicesRewardsAndTotals) {
+    const std::string deleted[] = {
+        game::keys::kMode,           game::keys::kAir,
+        game::keys::kAdvanced,       game::keys::kVehicleIndex,
+        game::keys::kLevelPoints,    game::keys::kCoins,
+        game::keys::kTotalGolds,     game::keys::vehicleBoughtKey(1),
+        game::keys::kLastRewardTime, game::keys::vehicleBoughtKey(2),
+        game::keys::kLastReward,     game::keys::kLastRewardBonus,
+        game::keys::kTotalCoins,     game::keys::kTotalScore,
+        game::keys::kTotalDeaths,
+    };
+    engine::MemoryPrefStore prefs;
+    for (const auto& key : deleted) prefs.setInt(key, 2);
+
+    game::resetProgress(prefs);
+
+    for (const auto& key : deleted) EXPECT_FALSE(prefs.hasKey(key)) << key;
+    expectFreshInstall(prefs);
+}
+
+// Each key gets its own number and none gets 0, so a deleted or overwritten value is noticed.
+TEST(PrefKeys, ResetKeepsAnswersSwitchesAndSettings) {
+    const std::string kept[] = {
+        game::keys::kAdsAccept,             game::keys::kRateUs,
+        game::keys::kSFXPlayerActive,       game::keys::kDebugTime,
+        game::keys::kTouchSensitivity,      game::keys::kGyroSensitivity,
+        game::keys::kMusicSensitivity,      game::keys::kSoundSensitivity,
+        game::keys::kSettingsMasterVolume,  game::keys::kSettingsMusicVolume,
+        game::keys::kSettingsEffectsVolume, game::keys::kSettingsFullscreen,
+        game::keys::kSettingsWindowWidth,   game::keys::kSettingsWindowHeight,
+        game::keys::kSettingsVsync,         game::keys::kSettingsShowFrameRate,
+    };
+    engine::MemoryPrefStore prefs;
+    int stored = 10;
+    for (const auto& key : kept) prefs.setInt(key, stored++);
+    prefs.setInt(game::keys::kTotalGolds, 900);
+
+    game::resetProgress(prefs);
+
+    EXPECT_FALSE(prefs.hasKey(game::keys::kTotalGolds));
+    int expected = 10;
+    for (const auto& key : kept) EXPECT_EQ(prefs.getInt(key), expected++) << key;
+}
+
+TEST(PrefKeys, ResetPutsEveryModeBackToItsFirstLevel) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        engine::MemoryPrefStore prefs;
+        for (int keyed = 0; keyed <= 3; ++keyed) {
+            prefs.setInt(*game::currentLevelKey(keyed), 0);
+            prefs.setInt(*game::unlockedLevelKey(keyed), 6 + keyed);
+        }
+        // Before the reset, winning index 0 is only a replay of an older level.
+        EXPECT_FALSE(game::unlockLevelOnWin(prefs, mode, 0));
+
+        game::resetProgress(prefs);
+
+        expectFreshInstall(prefs);
+        EXPECT_TRUE(game::unlockLevelOnWin(prefs, mode, 0));
+        EXPECT_EQ(prefs.getInt(*game::unlockedLevelKey(mode)), 1);
+    }
 }
 
 struct FormRow {
